The screen check of the message boxes and print windows always goes through its whole sequence. Someone working on one box has to wait for the main window's box, the rule editor and the saved-mail viewer each time. Let the operator give window names, as they are printed in the results, after the two folders, so that a run checks just those windows. The print dialog may bring the print preview along, since it opens from there. An unknown name should stop the program with exit code 2 and a message listing the valid names. Without names, a run stays as it is today.

The program takes two arguments, PROGRAM_FOLDER and OUTPUT_FOLDER, and `main` tests only `argc < 3` and the platform name. A third argument passes that test and then has no effect. Whatever the operator types after the folders, the sequence starts with `main-box`, continues with the `SenderRuleEditor` and its two boxes, and then builds the `SavedMailViewer`.

That is awkward for a check whose purpose is to look at windows. Somebody adjusting the text of the editor's delete question wants one line and one picture, and has to wait for everything else. The wait is real, because each window must appear on an X screen before it can be grabbed. The names already exist, since every call of `Check` passes one, so they are the natural way to select.

I take the names as plain arguments after the folders. A switch per window would need its own parsing and a second vocabulary beside the names. An environment variable would be harder to discover than the usage line. Plain arguments also leave the positions of the two folders alone, so the documented call with two arguments keeps its meaning. A script that passes something extra today would see a difference, but the usage text has never allowed that.

The selection lives in `g_wanted`, next to the other globals of this program. I let an empty list mean that everything is checked, instead of filling it with all known names. The difference matters later: if somebody adds a `Check` call and forgets to extend `kWindows`, the plain run still performs the new check. With a prefilled list, that check would be skipped silently, which is the worst way for a test to fail. A forgotten entry in `kWindows` only makes the new name unavailable on the command line, and the error message makes that obvious.

The filter itself belongs in `Check`. It receives the name and the action, and it schedules the grab through `QTimer::singleShot` before it runs the action. Returning before the timer is set skips both halves together. If I returned after scheduling, the callback would wait for a modal window that nobody opens, then print the name with "missing". If I filtered at the call sites instead, every call would need the same condition around it.

Filtering in `Check` alone is not enough, because the editor and the viewer are opened outside it. With only `main-box` requested, the editor would still be constructed and executed, merely to be accepted again. Its constructor also opens the list database and can report a failure to do so, so an unrelated problem could disturb a run that has nothing to do with the editor. I therefore also decide for each group whether its parent window is needed. The names start with `editor-` or `viewer-`, and `GroupWanted` tests that prefix.

For the editor, the whole block moves under a condition, including its timer. The timer's callback refers to the `editor` object, so the callback and the object must share one scope and one decision. For the viewer, a guard before `settings` ends the run when no viewer window is requested. It has to call `QCoreApplication::exit` with the status derived from `g_failures`, because simply returning from the callback would leave the event loop running and the process would not end. I prefer this guard to indenting the entire viewer part for the same effect.

The print dialog is the one window that cannot be selected in isolation. It is opened from the print preview, so skipping the preview would mean that the dialog is never reached. I add `viewer-print-preview` whenever `viewer-print-dialog` is requested. The preview is then reported and counted like any other window, so the operator sees two lines for one name. Opening it silently would need a second mode in `Check`, and a broken preview is useful to know about when the dialog fails to appear. The comment at the top states this rule.

A mistyped name must not look like success. If it were merely stored, no window would match it, nothing would be printed, and the run would finish with status 0. `ChooseWindows` therefore compares each argument with `kWindows` and refuses the first unknown one, naming it and listing the valid names on stderr. `main` then returns 2, the value it already uses for wrong usage, so that 1 can still mean that a check failed. The comparison is exact and case-sensitive, and an empty argument is refused too.

Take the arguments `/p /o editor-delete`. Under the present lines the third argument is ignored, and the run begins with `main-box` and goes through the editor and on to the viewer. Under the new lines `g_wanted` holds `editor-delete`, so the `main-box` call returns at once, the editor opens, the register check returns without clicking its button, and the delete check runs. `GroupWanted` finds no name starting with `viewer-`, so the program exits before it builds the viewer. With `/p /o editor-remove`, the present lines again run everything, while the new lines print the valid names and return 2 before the main window is created.

Two smaller cases are harmless. The same name given twice changes nothing, because `Wanted` only asks whether the list contains it. The order of the arguments does not matter either, as the sequence in `main` decides when each window opens. In the editor, the address field is filled before either `Check` call, so the delete check has its address even when the register check is skipped.

Trying it out should cover a run without names, which must report the same windows as before, a run with one editor name, and one with only `main-box`, which must end by itself. A run with `viewer-print-dialog` should report the preview as well, and an unknown name should give status 2. No check loses any of its conditions, because the selection only decides whether a check takes place.

@@ -5,7 +5,11 @@
 // one line per window, "NAME COLOURS-OF-ITS-TEXT COLOURS-OF-THE-WINDOW", and saves each cut as
 // NAME.png into OUTPUT_FOLDER.
 //
-//     ui_screen_boxes PROGRAM_FOLDER OUTPUT_FOLDER
+//     ui_screen_boxes PROGRAM_FOLDER OUTPUT_FOLDER [NAME...]
+//
+// With NAMEs only those windows are checked, each over the window it belongs to; without any,
+// all of them are. The print dialog opens from the preview, so viewer-print-dialog checks
+// viewer-print-preview too. An unknown NAME ends the program with status 2.
 #include "config/SettingsRecord.h"
 #include "ui/MailClient.h"
 #include "ui/QtTranslations.h"
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +42,48 @@
 
 QString g_output;
 int g_failures = 0;
+
+// The windows that can be named on the command line, in the order they are opened.
+const QStringList kWindows = {
+    QStringLiteral("main-box"),             QStringLiteral("editor-register"),
+    QStringLiteral("editor-delete"),        QStringLiteral("viewer-reply"),
+    QStringLiteral("viewer-print-preview"), QStringLiteral("viewer-print-dialog"),
+    QStringLiteral("viewer-delete"),
+};
+// The windows named for this run; empty when all of them are checked.
+QStringList g_wanted;
+
+// True when this run checks the window called name.
+bool Wanted(const char* name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// True when this run checks any window whose name starts with prefix.
+bool GroupWanted(const QString& prefix)
+{
+    if (g_wanted.isEmpty()) return true;
+    for (const QString& name : g_wanted)
+        if (name.startsWith(prefix)) return true;
+    return false;
+}
+
+// Takes the arguments after the two folders as the windows to check. False, with the reason on
+// stderr, when one of them is not in kWindows.
+bool ChooseWindows(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kWindows.contains(name)) {
+            std::fprintf(stderr, "unknown window \"%s\", known are: %s\n", argv[i], qPrintable(kWindows.join(u' ')));
+            return false;
+        }
+        g_wanted.append(name);
+    }
+    // The print dialog is only reached through the preview.
+    if (g_wanted.contains(QStringLiteral("viewer-print-dialog"))) g_wanted.append(QStringLiteral("viewer-print-preview"));
+    return true;
+}
 
 // Distinct colours of the screen inside rect (global coordinates).
 int Colours(const QImage& screen, const QRect& rect)
@@ -65,10 +112,11 @@
 }
 
 // Grabs the X screen while the modal window that action opens is up, reports it, then closes it
-// with close (which must end its modal loop).
+// with close (which must end its modal loop). Does nothing when this run does not check name.
 void Check(const char* name, const QWidget* over, const std::function<void()>& action,
            const std::function<void(QWidget*)>& close)
 {
+    if (!Wanted(name)) return;
     QTimer::singleShot(0, [=] {
         QWidget* modal = OpenModal(over);
         if (modal == nullptr) {
@@ -118,9 +166,10 @@
 {
     QApplication app(argc, argv);
     if (argc < 3 || QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        std::fprintf(stderr, "usage: ui_screen_boxes PROGRAM_FOLDER OUTPUT_FOLDER, on an X display\n");
+        std::fprintf(stderr, "usage: ui_screen_boxes PROGRAM_FOLDER OUTPUT_FOLDER [NAME...], on an X display\n");
         return 2;
     }
+    if (!ChooseWindows(argc, argv)) return 2;
     // As the program shows them: Qt's own buttons and dialogs in the desktop's language.
     QString ignored;
     (void)lw::ui::InstallQtTranslations(QLocale::system(), ignored);
@@ -141,16 +190,22 @@
         Check("main-box", &main, [&] { QMessageBox::information(&main, QStringLiteral("LarchWatcher"), QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが作成できませんでした。")); },
               [](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
 
-        lw::ui::SenderRuleEditor editor(folder, QStringLiteral("list"), &main);
-        QTimer::singleShot(0, [&] {
-            if (OpenModal(&main) != &editor) ++g_failures;
-            editor.findChild<QLineEdit*>(QStringLiteral("txtAcc"))->setText(QStringLiteral("taro@example.jp"));
-            Check("editor-register", &editor, [&] { editor.findChild<QPushButton*>(QStringLiteral("cmdSav"))->click(); }, AnswerNo);
-            Check("editor-delete", &editor, [&] { editor.findChild<QPushButton*>(QStringLiteral("cmdDel"))->click(); }, AnswerNo);
-            editor.accept();
-        });
-        editor.exec();
-
+        if (GroupWanted(QStringLiteral("editor-"))) {
+            lw::ui::SenderRuleEditor editor(folder, QStringLiteral("list"), &main);
+            QTimer::singleShot(0, [&] {
+                if (OpenModal(&main) != &editor) ++g_failures;
+                editor.findChild<QLineEdit*>(QStringLiteral("txtAcc"))->setText(QStringLiteral("taro@example.jp"));
+                Check("editor-register", &editor, [&] { editor.findChild<QPushButton*>(QStringLiteral("cmdSav"))->click(); }, AnswerNo);
+                Check("editor-delete", &editor, [&] { editor.findChild<QPushButton*>(QStringLiteral("cmdDel"))->click(); }, AnswerNo);
+                editor.accept();
+            });
+            editor.exec();
+        }
+
+        if (!GroupWanted(QStringLiteral("viewer-"))) {
+            QCoreApplication::exit(g_failures == 0 ? 0 : 1);
+            return;
+        }
         lw::config::SettingsRecord settings;
         settings.programFolder = folder + u'/';
         NoMailClient client;
